When SizeGameTables is given limits it refuses, such as a map bound of 0, it raises the right error, but only after it has emptied the transfer and not-current lists, taken the new game name and re-created tables. The client is left with globals and tables from two different sizings. Limits that fail the checks should raise the same error and leave the previous sizing as it was.

SizeGameTables starts by emptying TransferredMaps and NotCurrentMaps, then overwrites GameName, and only meets its checks as it works through the tables. The last one, CountOf(1, MapTileCount), comes after SizeScreenTextLists has already replaced the on-screen text lists. Each check is right in itself. The trouble is that a refusal arrives halfway, when part of the state belongs to the new limits and part to the old ones. Code that loops up to a limit can then run past a table that was never re-created.

Take a client already sized with MaxMapX 19 and MaxMapY 14, which then receives limits with MaxMapX 0 and everything else valid. Today both lists are emptied, the name changes, MapTileCount becomes 0, the screen text lists are rebuilt, and only then does CountOf(1, 0) raise ErrSubscript. With a check up front, std::min of the two bounds is 0, so CountOf(1, 0) raises the same ErrSubscript before the first clear() runs. A MaxNpcs of 0 behaves alike: the reserve for NpcRecord raises before any table is touched.

I considered saving the old values and restoring them on failure, but the tables are replaced one after another, so undoing that would mean holding two complete sets in memory. Checking only for limits that are too low would be shorter, yet a sizing that exceeds the memory ceiling would still stop midway. So CheckLimits totals the whole sizing with its own SizingBudget, including the tile grids and the open flags, and allocates nothing. The order matters: limits with two faults, say far too many maps and no NPCs, should keep raising the error they raise now, so the reserves follow the order in which the tables are sized.

The map cells need a little care. Both bounds are known to be non-negative once columns and rows have been counted, so their product is 0 exactly when the smaller one is 0, and testing the minimum is enough. That makes the late check on MapTileCount redundant, and it can go along with the comment that explains it. The opening comment about the two lists also needs a qualification, because a refused sizing no longer empties them. Real memory exhaustion during an allocation is a different matter: it can still interrupt the work partway, since no check of the limits can predict it.

A test should size the tables with good limits, note a transfer, mark a map not current, and then try limits with MaxMapX 0, with MaxNpcs 0 and with bounds beyond the map side limit. Each attempt should raise the error number it raises today, and afterwards GameName, the limits, the table bounds and both lists should be unchanged. MapSizeChanges is worth including, because the map database code compares it to notice a new size. A valid sizing after a refused one should still succeed and empty both lists.

@@ -4,7 +4,7 @@
  * one memory budget, gives each map its tile grid, and then clears the records. The clearing
  * functions reset records in place and need tables that are already sized. Two small lists
  * remember which maps have had a transfer noted and which are marked not current; each sizing
- * empties both.
+ * whose limits pass the checks empties both.
  */
 #include "engine/modTypes.h"
 
@@ -291,9 +291,45 @@
 
 bool MapNotCurrent(int32_t n) { return NotCurrentMaps().count(n) != 0; }
 
+namespace {
+// Makes the checks that the sizing puts its limits through, and changes nothing. The tables come in
+// the order in which they are sized, so limits with several faults raise the error of the first.
+void CheckLimits(const GameLimits& limits) {
+  SizingBudget budget;
+  const auto reserve = [&budget](int32_t lo, int32_t hi, size_t recordBytes) {
+    budget.Reserve(MulSaturating(CountOf(lo, hi), recordBytes));
+  };
+  reserve(1, limits.MaxQuests, sizeof(QuestRecord));
+  reserve(1, limits.MaxMaps, sizeof(MapRecord));
+  reserve(1, limits.MaxPlayers, sizeof(PlayerRecord));
+  reserve(1, limits.MaxItems, sizeof(ItemRecord));
+  reserve(1, limits.MaxNpcs, sizeof(NpcRecord));
+  reserve(1, limits.MaxMapItems, sizeof(MapItemRecord));
+  reserve(1, limits.MaxShops, sizeof(ShopRecord));
+  reserve(1, limits.MaxSpells, sizeof(SpellRecord));
+  reserve(1, limits.MaxPlayers, sizeof(SpeechBubbleRecord));
+  reserve(1, limits.MaxMapItems, sizeof(MapItemRecord));
+  reserve(1, limits.MaxCrafts, sizeof(CraftRecord));
+  const uint64_t columns = CountOf(0, limits.MaxMapX);
+  const uint64_t rows = CountOf(0, limits.MaxMapY);
+  const uint64_t tilesPerMap = MulSaturating(columns, rows);
+  if (columns > static_cast<uint64_t>(MaxMapSideTiles) || rows > static_cast<uint64_t>(MaxMapSideTiles) ||
+      tilesPerMap > static_cast<uint64_t>(MaxMapTiles)) {
+    Raise(platform::ErrOutOfMemory);
+  }
+  budget.Reserve(MulSaturating(MulSaturating(tilesPerMap, sizeof(TileRecord)), static_cast<uint64_t>(limits.MaxMaps)));
+  budget.Reserve(tilesPerMap);
+  reserve(0, limits.MaxEmoticons, sizeof(EmoticonRecord));
+  // A map bound of 0 would leave the players without a single spell cell.
+  CountOf(1, std::min<int32_t>(limits.MaxMapX, limits.MaxMapY));
+}
+}  // namespace
+
 void SizeGameTables(const GameLimits& limits) {
-  // The maps are about to be re-created: a transfer begun before belongs
-  // to tables that no longer exist.
+  // Raises before anything is touched, so refused limits leave the last sizing as it was.
+  CheckLimits(limits);
+  // The limits hold and the maps are about to be re-created: a transfer
+  // begun before belongs to tables that no longer exist.
   TransferredMaps().clear();
   NotCurrentMaps().clear();
   GameName = platform::Trim(limits.GameName);
@@ -362,9 +398,7 @@
   SizeScreenTextLists(ScreenTextLinesAfterSizing);
 
   // The cells take memory only as spells use them: nothing to reserve.
-  CountOf(1, MapTileCount);
-  // A map bound of 0 makes MapTileCount 0, which the check above refuses before any player's cells
-  // are sized.
+  // CheckLimits refuses a map bound of 0, so every player gets at least one cell.
   for (int32_t i = 1; i <= MaxPlayers; ++i) Players[i].SpellAnimCells.ReDim(1, MapTileCount);
 
   for (int32_t i = 0; i <= MaxEmoticons; ++i) {
